When compartments use a custom order, titles and catalogue numbers are compared character by character, so "ABC-10" is placed ahead of "ABC-9" and a tenth volume ahead of the second. Nobody shelves a numbered series that way, and the positions we write end up disagreeing with the shelf. In a custom order, numbers inside titles and catalogue numbers should count by their value, ascending and descending, and also where the title merely settles what the chosen criteria leave open. Artists, labels and countries should keep their present comparison, and the result must be the same on every device.

The problem sits in compareKeys. When both keys hold text, it returns the sign of QString::compare with Qt::CaseSensitive, which looks at one UTF-16 code unit after the other. A digit is then just another character, and the length of the number it belongs to plays no part. The keys for titles and catalogue numbers are plain strings, from normalizeName(copy.title) and from textKey over copy.catalogNumber, so both go through that comparison.

Take two catalogue numbers, "ABC-9" and "ABC-10", sorted ascending. Today the first four characters agree, and then '9' is compared with '1'. The '9' is greater, so compareKeys returns 1 and "ABC-10" goes first. The same happens to titles that normalise to something like "volume 2" and "volume 10": '2' is greater than '1', so the tenth volume precedes the second.

A second place has the same weakness. When no stored criterion separates two copies, the custom order falls back to the normalised titles, and it does so with its own call to QString::compare. According to the comment there, this is also the whole primary order when no criteria are stored. If I correct only compareKeys, a user who sorts by year would still see the volumes of one year in the wrong sequence, so the fallback has to use the same comparison.

I want one function, compareNumberAware, that walks both texts together. Where both have a run of digits at the same point, the two runs are compared as numbers. Anywhere else the code units are compared, as they are now. If one text ends first, it sorts first, which is also what a plain comparison does. For two texts without any digits the result is therefore the same as today.

For the runs themselves I do not convert to an integer. Catalogue numbers can contain barcodes or other long digit sequences, and a conversion would need an answer for overflow. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing. One zero is kept when a run consists only of zeros, so "0" and "000" have the same value and are smaller than "1".

Numbers that are equal in value but written differently need care. "ABC-007" and "ABC-7" have the same value, and whatever follows the number should decide first. If nothing else differs, the function falls back to the plain comparison of the complete texts, so it returns 0 only for identical texts. "ABC-007" then precedes "ABC-7", as it does today, because '0' is less than '7'. Without this last step the two spellings would tie, and a later criterion would separate copies that this criterion tells apart now.

The comparison also has to be a consistent ordering, because std::sort relies on that. A digit run compared with another character is decided by the first code unit, and every character other than an ASCII digit lies either below '0' or above '9'. It therefore has the same relation to every number. I limit the runs to ASCII digits for this reason: QChar::isDigit accepts digits of other scripts too, whose code units do not fit the comparison by length and text.

QCollator with its numeric mode is the obvious alternative from Qt. I decide against it because its result depends on the locale and on the collation backend of the platform. Positions are written through the sync transaction, so two devices with different locales could each renumber the same compartment in their own way. It would also change how letters and punctuation are ordered, which is not wanted here. Another option is to build a key with padded numbers in keyOf, but that creates more strings for each comparison and needs a fixed width.

The rule should not apply to every text key. The artist key joins a sort key and a name with a separator, and I want artists to stay in the order they have now. Labels and countries are names rather than members of a numbered series. So compareKeys receives the criterion, and a small predicate selects title and catalogNumber. Passing the criterion is clearer than a bare boolean, and compareBy already has it in step.criterion. compareBy keeps its own signature, so callers outside are unaffected.

Direction needs no special treatment. compareBy negates the result of compareKeys when the step is descending, after it has dealt with missing values. For "ABC-9" against "ABC-10" the new code finds the equal prefix "ABC-", then runs of length 1 and 2, and returns -1. Ascending, "ABC-9" comes first; descending, the result becomes 1 and "ABC-10" comes first. A copy without a catalogue number still goes last in both directions, because that check runs before compareKeys.

A user will notice one consequence: titles that begin with a number also sort by value, so "99 ..." now precedes "1984 ...". That follows from the rule and is what someone looking along a shelf would expect. Positions already stored stay as they are until their compartment is next renumbered, for example when the order or the criteria are set again or recalculate() runs. Nothing in the stored preferences changes.

Tests should pin down compareBy for catalogNumber with "ABC-9" and "ABC-10" in both directions, "ABC-007" against "ABC-7", and a digit run too long for qint64. For titles, one case with a numbered series is enough, plus one renumbering in custom order with no criteria, so that the fallback is covered as well. A label pair such as "Label 9" and "Label 10" should confirm that labels still compare as plain text, with "Label 10" first.

@@ -5,7 +5,8 @@
  * the batch. These paths meet in renumber(), which reads copies and preferences through the
  * transaction's connection, builds a SortingEngine, sorts each compartment and writes the
  * positions that differ. The batch depth and pending ids are shared between threads and guarded by
- * _lock, while the renumbering itself is static and works on the transaction alone.
+ * _lock, while the renumbering itself is static and works on the transaction alone. In a custom
+ * order the numbers inside titles and catalogue numbers count by their value, not digit by digit.
  */
 #include "data/repositories/compartment_positions.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <variant>
@@ -44,14 +46,79 @@
 
 using SortKey = std::optional<std::variant<qint64, QString>>;
 
+// The length of the run of digits the text starts with. Only ASCII digits count: their code units
+// are adjacent and ascend with their values, which the comparisons below rely on.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return length;
+}
+
+// A run of zeros keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do:
+// without leading zeros the longer one is the larger, and equal lengths compare as text.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return threeWay(digitsA.size(), digitsB.size());
+    return threeWay(digitsA.compare(digitsB), 0);
+}
+
+// Compares by code units, except that numbers standing at the same place count by their value:
+// "ABC-9" before "ABC-10". Independent of the locale, so every device writes the same positions.
+int compareNumberAware(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype runA = digitRun(restA);
+        const qsizetype runB = digitRun(restB);
+        if (runA > 0 && runB > 0) {
+            if (const int numbers = compareDigits(restA.first(runA), restB.first(runB)))
+                return numbers;
+            restA = restA.sliced(runA);
+            restB = restB.sliced(runB);
+        } else if (restA.front() != restB.front()) {
+            return restA.front() < restB.front() ? -1 : 1;
+        } else {
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    // At least one text is used up here, and it goes first.
+    if (restA.size() != restB.size())
+        return threeWay(restA.size(), restB.size());
+    // Only leading zeros can still differ, as in "007" and "7"; 0 is left to identical texts.
+    return threeWay(QString::compare(a, b, Qt::CaseSensitive), 0);
+}
+
+// The criteria whose texts number the parts of a series.
+bool countsNumbers(SortCriterion criterion)
+{
+    return criterion == SortCriterion::title || criterion == SortCriterion::catalogNumber;
+}
+
 // Both keys from compareBy come from one criterion and so hold the same type. The index check
 // keeps std::get from throwing if the types ever differ; numbers would then sort before texts.
-int compareKeys(const std::variant<qint64, QString> &a, const std::variant<qint64, QString> &b)
+int compareKeys(SortCriterion criterion, const std::variant<qint64, QString> &a, const std::variant<qint64, QString> &b)
 {
     if (a.index() != b.index())
         return threeWay(a.index(), b.index());
     if (a.index() == 0)
         return threeWay(std::get<0>(a), std::get<0>(b));
+    if (countsNumbers(criterion))
+        return compareNumberAware(std::get<1>(a), std::get<1>(b));
     return threeWay(QString::compare(std::get<1>(a), std::get<1>(b), Qt::CaseSensitive), 0);
 }
 
@@ -97,6 +164,7 @@
     case SortCriterion::label:
         return textKey(CompartmentPositions::text(copy.label));
     case SortCriterion::catalogNumber:
+        // The key stays plain text; compareKeys finds the numbers in it, as it does in titles.
         return textKey(CompartmentPositions::text(copy.catalogNumber));
     case SortCriterion::format:
         return qint64(enumIndex(ShelvingPlanner::mediumOf(copy)));
@@ -154,8 +222,9 @@
                 if (const int result = CompartmentPositions::compareBy(step, _engine, a, b))
                     return result;
             }
-            // Also the whole primary order when no criteria are stored.
-            return threeWay(QString::compare(normalizeName(a.title), normalizeName(b.title), Qt::CaseSensitive), 0);
+            // Also the whole primary order when no criteria are stored. Compares as the title
+            // criterion does, so a numbered series stays in sequence here too.
+            return compareNumberAware(normalizeName(a.title), normalizeName(b.title));
         case CompartmentOrder::manual:
             // Numbered copies keep their relative order and unnumbered ones follow, sorted by the
             // engine's key. Positions 1, 4 and none therefore become 1, 2 and 3.
@@ -459,7 +528,7 @@
     // front: 1970, none and 1985 become 1985, 1970, none.
     if (!keyA || !keyB)
         return keyA ? -1 : (keyB ? 1 : 0);
-    const int result = compareKeys(*keyA, *keyB);
+    const int result = compareKeys(step.criterion, *keyA, *keyB);
     return step.descending ? -result : result;
 }
 
